The file and secure store tests check failures that come from a bad path, but not the promises that matter when a save goes wrong halfway. Please cover a write that fails at any step up to and including the rename, saves made through symbolic links, targets and inputs that are named pipes, the different outcomes of ReadDataFile, copies made with CopyAside, and directory-wide cleanup of leftover temp files. For the secure store, cover leftover temp files and a failed overwrite of a stored value. A regression in any of these could cost a player their data without a test noticing.

The failure test for WriteFileAtomic works through a table of bad targets. Its directory holds one plain file, "plain", and one directory, "adir", and the listing afterwards has to show exactly those two entries. These failures come from the target path itself: either the temp file cannot be created, or the target turns out to be a directory. Neither says what happens when a write has already begun and then breaks, which is the situation an atomic write exists for.

The contract in files.h is much wider than that. WriteFileAtomic promises that the old file is untouched on failure, that a symbolic link is written through to its target, and that a target which is not a regular file is never replaced. ReadDataFile separates Ok, Missing, Foreign and Failed. CopyAside and RemoveStaleTempFilesIn are further public functions on the same player data. I want these promises pinned down beside the existing checks, because they are the ones whose loss a player would notice first.

For failures halfway through a write, the header already offers the right tool. The hook set with SetFileFaultHook is called before each named step, and a nonzero errno value from the hook makes that step fail. The alternatives are a full disk, a resource limit or a directory without write permission. Those depend on the machine and on the user running the tests, and they cannot single out "fsync" or "close". The hook gives the same failure everywhere.

The hook is a plain function pointer, so it cannot be a capturing lambda. I therefore put the failing step, the error code and a hit counter into static members of a small guard struct called FaultGuard, whose destructor removes the hook. That follows ClockGuard, which likewise puts process-wide state back in its destructor. The opening comment names the clock and the environment variables as state of the whole process, and the hook now belongs in that sentence too.

The hit counter matters more than it may seem. If a step were renamed in the implementation, a hook waiting for the old name would never fire. The write would then succeed and EXPECT_FALSE would catch it, but the message would point at the wrong cause. Checking the counter says directly whether the fault was applied. I only ask for a minimum number of hits, since the header does not promise how often a step such as "write" is called.

The fault test starts from data.bin holding "old" with mode 0600, then tries to write "new" with mode 0644 while one step fails with EIO. For "fsync", for example, the write must return false, the file must still read "old" with mode 0600, and the directory must hold data.bin and no other entry. The same loop writes to fresh.bin, which does not exist beforehand, so a failed first save must not leave a partial file behind either. I also check that whyNot receives some text, without fixing its wording.

I leave "dir-fsync" out of that loop on purpose. It runs after the rename, when the new content is already at the target, so the expectation that the old file is untouched cannot apply to it. The header does not say precisely what a caller gets there, and a guess in a test would be worse than silence. A short comment in the loop explains this, so that the omission does not look like an oversight.

The symbolic link test uses two links in a row. The link "outer" holds the relative name "inner", and "inner" holds the absolute path of store/data.bin. This exercises both the chain and the rule that a relative link is resolved from its own directory. After a write to "outer", both links must still hold what they held, the real file must have the new content and mode, and neither directory may contain a temp file. For SaveTarget, fs::equivalent alone is too weak, because it follows links and would accept "outer" itself. I therefore also require that the result is not a symbolic link.

A named pipe fits straight into the existing table of bad targets. Today the table ends with the directory case and the listing is "adir" and "plain"; with the new entry the listing becomes "adir", "pipe" and "plain", and the pipe must still be a pipe afterwards. I do not know the exact text logged for it, so I look for the name "pipe" in the error, which follows from the header's promise that every failure is logged with the path. ReadFile on the same pipe gets the same check, and it must return instead of waiting for a writer.

ReadDataFile gets a table of its own, because the interesting part is the boundary between its statuses. The file save.json holds "four", which is 4 bytes. With a limit of 4 the result is Ok, and with a limit of 3 it is Foreign, so the limit is tested from both sides. An absent name is Missing, while a dangling link is Failed, and confusing those two would make a broken link look like a first start. Faults at "open" and "read" must also give Failed. The header says the function logs nothing, so one LogCapture spans all of these calls and must stay empty.

CopyAside shares its naming rule with MoveAside, so I test the two together under a clock that stands still. The first copy gets the stamp 20261218T131500Z, the second gets "-2", and a MoveAside after that must take "-3". I change the content between the copies, so that each one can be told apart and the original can be shown to stay in place. A copy into a directory that does not exist must return an empty path and log an error.

For RemoveStaleTempFilesIn, the useful contrast is with the function that handles a single file. In the single-file test, other.tmp-a1B2c3 has to survive because it belongs to a different file. In the directory version, the temps of both prefs.json and scores.json must go, while prefs.json.tmp-ab stays because its ending is too short to come from WriteFileAtomic. The real files and the copy set aside must stay as well.

The secure store builds on the same helpers but adds promises of its own. Its header says that temp files left by an interrupted write are removed on first use, and with the key on Delete. A leftover temp of a token still contains secret text, so it is worth checking both moments. The second temp is written only after the store has been used once, so that only Delete can account for its removal.

The last case is a failed overwrite. The existing failure test for the store blocks the directory, so there is never an earlier value on disk to lose. With a fault at "write", a store that holds "old" and is given "new" must return false, serve "new" for the rest of this run, and leave "old" for a new instance. Once the fault is gone, setting "new" again must succeed and reach the disk. Everything here uses declared functions, the standard library and mkfifo from the already included sys/stat.h, so the only new header is cerrno.

@@ -3,13 +3,15 @@
  * as well as at return values. The tests that touch files work in a TempDir of their own and read
  * the result back through ReadFile, Listing and ModeOf, so a stray or lost file fails like a wrong
  * answer does. LogCapture objects count the errors logged while they live, which is why they are
- * created just before the calls they watch. The current clock and the environment variables belong
- * to the whole process, so the tests that change them reset them before they end.
+ * created just before the calls they watch. The current clock, the file fault hook and the
+ * environment variables belong to the whole process, so the tests that change them reset them
+ * before they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "plat/clock.h"
@@ -47,6 +49,26 @@
 struct ClockGuard {
   explicit ClockGuard(Clock* c) { Clock::SetCurrent(c); }
   ~ClockGuard() { Clock::SetCurrent(nullptr); }
+};
+
+// Makes every file step called `step` fail with `error` while it lives. The hook is a plain
+// function pointer and cannot capture, so its state is static: use one guard at a time.
+struct FaultGuard {
+  FaultGuard(const char* step, int error) {
+    failing = step;
+    code = error;
+    hits = 0;
+    SetFileFaultHook(&Hook);
+  }
+  ~FaultGuard() { SetFileFaultHook(nullptr); }
+  static int Hook(std::string_view step, const fs::path&) {
+    if (step != failing) return 0;
+    ++hits;
+    return code;
+  }
+  static inline std::string_view failing;
+  static inline int code = 0;
+  static inline int hits = 0;  // shows that the fault was really applied
 };
 
 TEST(Files, WriteFileAtomicReplacesContentWithTheGivenMode) {
@@ -68,10 +90,60 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.bin"});  // no temp file left
 }
 
+TEST(Files, WriteFileAtomicWritesThroughSymbolicLinks) {
+  TempDir dir;
+  dir.write("store/data.bin", "old");
+  const fs::path real = dir / "store" / "data.bin";
+  // Two links in a row: "outer" holds a name relative to its own directory, "inner" an absolute
+  // path.
+  fs::create_symlink(real, dir / "inner");
+  fs::create_symlink("inner", dir / "outer");
+  EXPECT_EQ(SaveTarget(real), real);
+  // equivalent() follows links and would accept "outer" itself, hence the second check.
+  const fs::path target = SaveTarget(dir / "outer");
+  EXPECT_TRUE(fs::equivalent(target, real));
+  EXPECT_FALSE(fs::is_symlink(target));
+
+  ASSERT_TRUE(WriteFileAtomic(dir / "outer", "new", 0600));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_EQ(fs::read_symlink(dir / "outer"), fs::path("inner"));
+  EXPECT_EQ(fs::read_symlink(dir / "inner"), real);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"inner", "outer", "store"}));
+  EXPECT_EQ(Listing(dir / "store"), std::vector<std::string>{"data.bin"});
+}
+
+TEST(Files, AFaultUpToTheRenameKeepsTheOldFile) {
+  TempDir dir;
+  const auto p = dir / "data.bin";
+  ASSERT_TRUE(WriteFileAtomic(p, "old", 0600));
+  // "dir-fsync" is not among these: it follows the rename, when the new content is in place.
+  for (const char* step : {"create", "write", "chmod", "fsync", "close", "rename"}) {
+    LogCapture cap;
+    std::string why;
+    {
+      FaultGuard fault(step, EIO);
+      EXPECT_FALSE(WriteFileAtomic(p, "new", 0644, &why)) << step;
+      EXPECT_FALSE(WriteFileAtomic(dir / "fresh.bin", "new")) << step;
+      EXPECT_GE(fault.hits, 2) << step;
+    }
+    EXPECT_FALSE(why.empty()) << step;
+    EXPECT_GE(cap.errors(), 2) << step;
+    EXPECT_EQ(ReadFile(p), "old") << step;
+    EXPECT_EQ(ModeOf(p), 0600u) << step;
+    // Neither a temp file nor a partial "fresh.bin" is left.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"data.bin"}) << step;
+  }
+  // Without the fault the same write goes through.
+  EXPECT_TRUE(WriteFileAtomic(p, "new"));
+  EXPECT_EQ(ReadFile(p), "new");
+}
+
 TEST(Files, FailuresAreLoggedAndLeaveNoTrace) {
   TempDir dir;
   dir.write("plain", "x");
   fs::create_directory(dir / "adir");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     const char* what;
     fs::path target;
@@ -83,6 +155,7 @@
       {"missing directory", dir / "nope" / "f", "cannot create a temp file"},
       {"parent is a file", dir / "plain" / "f", "cannot create a temp file"},
       {"target is a directory", dir / "adir", "is a directory; it is not replaced"},
+      {"target is a named pipe", dir / "pipe", "pipe"},  // the error names the path
   };
   for (const auto& c : cases) {
     // A new capture per case keeps the expected count at 1 instead of adding up over the loop.
@@ -90,9 +163,10 @@
     EXPECT_FALSE(WriteFileAtomic(c.target, "data")) << c.what;
     EXPECT_EQ(cap.count(LogLevel::Error, c.error), 1) << c.what << "\n" << cap.dump();
   }
-  // Checked after all three failures: no temp file, no new directory, and both original entries as
+  // Checked after all the failures: no temp file, no new directory, and the original entries as
   // they were.
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"adir", "plain"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"adir", "pipe", "plain"}));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_empty(dir / "adir"));
   EXPECT_EQ(ReadFile(dir / "plain"), "x");
 
@@ -101,6 +175,51 @@
   EXPECT_EQ(cap.errors(), 0);  // a missing file is an ordinary answer
   EXPECT_FALSE(ReadFile(dir / "adir").has_value());
   EXPECT_EQ(cap.count(LogLevel::Error, "is a directory, not a save file"), 1);
+  // Nobody writes to the pipe, so a blocking read would hang here.
+  EXPECT_FALSE(ReadFile(dir / "pipe").has_value());
+  EXPECT_EQ(cap.count(LogLevel::Error, "pipe"), 1);
+}
+
+TEST(Files, ReadDataFileTellsItsOutcomesApart) {
+  TempDir dir;
+  dir.write("save.json", "four");
+  fs::create_directory(dir / "adir");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("save.json", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    ReadStatus status;
+  };
+  // The size limit is tested from both sides: the file has 4 bytes.
+  const std::vector<Case> cases = {
+      {"save.json", 4, ReadStatus::Ok},
+      {"save.json", 3, ReadStatus::Foreign},
+      {"link", kMaxSaveFileBytes, ReadStatus::Ok},
+      {"gone", kMaxSaveFileBytes, ReadStatus::Missing},
+      {"dangling", kMaxSaveFileBytes, ReadStatus::Failed},  // the link exists, its target does not
+      {"adir", kMaxSaveFileBytes, ReadStatus::Foreign},
+      {"pipe", kMaxSaveFileBytes, ReadStatus::Foreign},
+  };
+  LogCapture cap;
+  for (const auto& c : cases) {
+    const ReadOutcome got = ReadDataFile(dir / c.name, c.maxBytes);
+    EXPECT_EQ(got.status, c.status) << c.name << " " << c.maxBytes;
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(got.text, "four") << c.name;
+    } else if (c.status != ReadStatus::Missing) {
+      EXPECT_FALSE(got.why.empty()) << c.name;
+    }
+  }
+  for (const char* step : {"open", "read"}) {
+    FaultGuard fault(step, EIO);
+    const ReadOutcome got = ReadDataFile(dir / "save.json");
+    EXPECT_EQ(got.status, ReadStatus::Failed) << step;
+    EXPECT_FALSE(got.why.empty()) << step;
+    EXPECT_GE(fault.hits, 1) << step;
+  }
+  EXPECT_TRUE(cap.entries().empty()) << cap.dump();  // reporting is left to the caller
 }
 
 TEST(Files, MoveAsideKeepsTheFileUnderATimestampedName) {
@@ -127,6 +246,29 @@
   EXPECT_EQ(cap.count(LogLevel::Error, "Files.MoveAside():: cannot rename"), 1);
 }
 
+TEST(Files, CopyAsideLeavesTheOriginalInPlace) {
+  TempDir dir;
+  ManualClock clock(*DateTimeUtc::FromParts(2026, 12, 18, 13, 15, 0));
+  ClockGuard guard(&clock);
+  const fs::path p = dir / "prefs.json";
+  dir.write("prefs.json", "one");
+  const fs::path first = CopyAside(p, "one");
+  EXPECT_EQ(first, dir / "prefs.json.unreadable-20261218T131500Z");
+  EXPECT_EQ(ReadFile(p), "one");
+  dir.write("prefs.json", "two");
+  const fs::path second = CopyAside(p, "two");
+  EXPECT_EQ(second, dir / "prefs.json.unreadable-20261218T131500Z-2");
+  EXPECT_EQ(ReadFile(p), "two");
+  // Copies and moves share one row of names, so the move has to step over both copies.
+  EXPECT_EQ(MoveAside(p), dir / "prefs.json.unreadable-20261218T131500Z-3");
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "two");
+
+  LogCapture cap;
+  EXPECT_TRUE(CopyAside(dir / "nope" / "f", "x").empty());
+  EXPECT_GE(cap.errors(), 1);
+}
+
 TEST(Files, RemoveStaleTempFilesTouchesOnlyItsOwnTemps) {
   TempDir dir;
   // Of these, the two names made of "prefs.json.tmp-" and six characters go. The ending "ab" is
@@ -140,6 +282,19 @@
   EXPECT_EQ(Listing(dir.path()),
             (std::vector<std::string>{"other.tmp-a1B2c3", "prefs.json", "prefs.json.tmp-ab",
                                       "prefs.json.unreadable-20261218T131500Z", "xprefs.json.tmp-a1B2c3"}));
+}
+
+TEST(Files, RemoveStaleTempFilesInCoversEveryFileOfTheDirectory) {
+  TempDir dir;
+  // The temps of both files go; "ab" is too short an ending here as well.
+  for (const char* n : {"prefs.json", "prefs.json.tmp-a1B2c3", "prefs.json.tmp-ab", "scores.json",
+                        "scores.json.tmp-zzzzzz", "prefs.json.unreadable-20261218T131500Z"}) {
+    dir.write(n, "x");
+  }
+  RemoveStaleTempFilesIn(dir.path());
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"prefs.json", "prefs.json.tmp-ab",
+                                      "prefs.json.unreadable-20261218T131500Z", "scores.json"}));
 }
 
 TEST(Files, DefaultDataDirFollowsXdg) {
@@ -267,6 +422,38 @@
   EXPECT_FALSE(fs::exists(dir / "secure"));  // nothing was written at all
 }
 
+TEST(SecureStore, LeftoverTempFilesGoOnFirstUseAndOnDelete) {
+  TempDir dir;
+  const fs::path secure = dir / "secure";
+  dir.write("secure/fb_token", "tok-123");
+  dir.write("secure/fb_token.tmp-a1B2c3", "tok-1");
+  dir.write("secure/k.tmp-zzzzzz", "v");
+  FileSecureStore store(secure);
+  EXPECT_EQ(store.Get("fb_token"), "tok-123");
+  EXPECT_EQ(Listing(secure), std::vector<std::string>{"fb_token"});
+  // The first use is over, so removing this one is up to Delete.
+  dir.write("secure/fb_token.tmp-zzzzzz", "tok-12");
+  EXPECT_TRUE(store.Delete("fb_token"));
+  EXPECT_TRUE(fs::is_empty(secure));
+}
+
+TEST(SecureStore, FailedOverwriteLeavesTheOldValueOnDisk) {
+  TempDir dir;
+  const fs::path secure = dir / "secure";
+  FileSecureStore store(secure);
+  ASSERT_TRUE(store.Set("token", "old"));
+  {
+    FaultGuard fault("write", ENOSPC);
+    EXPECT_FALSE(store.Set("token", "new"));
+    EXPECT_GE(fault.hits, 1);
+  }
+  // This run goes on with the new value, while a new instance finds the last one stored.
+  EXPECT_EQ(store.Get("token"), "new");
+  EXPECT_EQ(FileSecureStore(secure).Get("token"), "old");
+  EXPECT_TRUE(store.Set("token", "new"));
+  EXPECT_EQ(FileSecureStore(secure).Get("token"), "new");
+}
+
 TEST(SecureStore, FailedWriteKeepsTheValueForThisRun) {
   TempDir dir;
   // A plain file where the store needs a directory, so its folder cannot be created and the write
